Every harness run that these tests check in a child needs a separately built test program, so a harness rule cannot be tested by a small program kept beside its expected output. Let the harness tests also run a program written as a function in this same source, with the captured output, exit status and filtered environment that built programs get today. Use that to cover `tessik_test_running()` through a run, single evaluation of check operands, the location that the fail, skip and todo macros report, teardown after each of those exits, and selection of tests that share a name. Existing cases must keep their results.

`run_program()` does two jobs at once. It builds a filtered environment, forks, redirects standard output and standard error into files in the scratch directory, and reports the result as an `Outcome`. It also builds an argument vector and calls `execve()`. The first job is what any harness test needs, but the second ties it to an executable file. A test that wants to see what the runner prints must therefore have a separate program on disk.

That is awkward for small rules. The header of the harness promises several things that take five lines of C++ to exercise, for example that `tessik_test_running()` is false before and after a run, or that the checks evaluate their operands once. With the program in another source file, the expected text and the code that produces it are read apart. I want both next to each other here.

The runner cannot simply be called in the test process. It prints its own TAP lines on standard output, it switches strict mode on through the environment, and it keeps a registry that outlives the call. In a forked child all of that disappears when the child ends. So the right shape is the existing capture code with a replaceable last step: where it calls `execve()` today, it should call a function it was given.

I split the function accordingly. `capture_child()` keeps the environment filter, the redirection, the fork and the wait, and takes a `std::function<int()>` as its body. `run_program()` keeps its signature, builds `argv`, and passes a body that calls `execve()` and returns 127 if that call comes back. I considered a second, parallel function for in-process programs, but then the filter and the redirection would exist twice and could drift apart.

The environment needs one extra step. Today the filtered array goes to the new program as the third argument of `execve()`, and the child's own `environ` is never changed. A function that runs in the child reads its settings with `getenv()`, so it would see the unfiltered array. I therefore assign `envp.data()` to `environ` in the child before the body runs, and `run_program()` passes `environ` to `execve()`. The built programs receive the same entries in the same order, and the parent's array is untouched because the assignment happens after the fork.

One concrete case shows why this matters. Suppose the shell has `TESSIK_DEBUG=help` set. A built program does not see it at present, because the loop drops each entry that begins with `TESSIK_`. If a function ran in the child without the assignment, `getenv("TESSIK_DEBUG")` would return `help`, and the runner, which calls `tessik_debug_init` at its start, would probably print extra text on standard error. With the assignment the same call returns null. If the caller also passes `HARNESS_CASE=inner` while the shell has `HARNESS_CASE=outer`, the child sees only `inner`.

The end of the child needs care as well. A body that returns must not go back into GoogleTest, or the child would run the remaining tests a second time. `_exit()` prevents that, but it does not flush stdio, and the child's standard output is a file, so text from `printf()` can still sit in the buffer. A small `run_and_exit()` flushes both streams and then calls `_exit()` with the returned status. The parent flushes before the fork, so nothing of its own is written twice.

An exception is the other way out of a body. If it escaped, GoogleTest could catch it inside the child and carry on with the test list there. Declaring `run_and_exit()` as `noexcept` turns this into `std::terminate()`, so the parent sees `SIGABRT` and an `exit_status` of -1. Catching the exception and returning a number would also work, but the signal cannot be confused with a count of failed tests.

Failures that exist today keep their values. If `execve()` cannot start a path, the child calls `_exit(127)` now; afterwards the body returns 127 and `run_and_exit()` passes it on, so `exit_status` is 127 in both cases. A failed redirection still ends with 127 before the body is reached. The report "could not run" still needs a name, so `capture_child()` takes one as its `program` argument.

The new programs follow the header's warning about `longjmp`. Their test bodies hold only plain pointers and integers when they reach a check, so no destructor is skipped. The string vectors that form the runner's command line live in a helper that calls `tessik_test_run()`, which is outside the part that the jump abandons.

The first program prints `tessik_test_running()` at six moments. The expected text is 0 before and after registration, 1 in the setup, the body and the teardown, and 0 after the run. I expect 1 in the teardown because the header says that a failure there fails the same test. The second program uses a counter as the operand. Four counted evaluations leave the next value at 5, so `# calls 5` holds only if each macro evaluates its operand once. It also compares -1 with `1u`, which passes only because the values are converted to `long long`.

The third program leaves its bodies through `TESSIK_FAIL`, `TESSIK_SKIP` and `TESSIK_TODO`. Each message has two lines, because the header says a one-line skip or todo prints no location. The expected line numbers come from `__LINE__` constants placed directly above the functions, and the file's base name comes from `__FILE__`, so later changes elsewhere in the source do not break them. A teardown counts from 1 to 3 behind the three results, and the status is 1 because only the failure counts. The last program registers `/same` twice with `/other` between them and names `/same` twice on the command line. The runner must plan two tests, since it selects by exact name and in registration order.

The capture itself should also be pinned down. One test sets conflicting variables in the parent and checks what a body sees, that buffered output arrives, that status 5 is returned, and that the parent's own value is still in place. Another throws from a body and expects `SIGABRT`.

The parameterized suite for these programs needs a scratch directory per test, and `HarnessGolden` and `FileFixtures` already contain the same `SetUp()`, `TearDown()` and `scratch_`. Instead of a third copy I move them into a base class, `ScratchTest`. `HarnessGolden` then combines it with `WithParamInterface<Golden>`, which is what `TestWithParam` provides, so its test names and parameters stay as they are. Three comments also have to follow the code: the one at the top of the source, the one at `environ`, and the one at `Outcome`, which speaks only of the golden rows.

@@ -1,7 +1,8 @@
 // The TAP harness, seen from outside: test programs built on it run as
 // children, and their standard output, standard error and exit status are
-// compared with the exact expected text. The file fixtures are used for
-// real in scratch directories.
+// compared with the exact expected text. Some of these programs are built
+// separately, others are functions at the end of this file. The file
+// fixtures are used for real in scratch directories.
 #include "test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sstream>
 #include <string>
@@ -24,8 +26,8 @@
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. run_program() walks the array up to its null end
-// to build each child's environment.
+// POSIX leaves this declaration to the program. capture_child() walks the array up to its null end
+// to build each child's environment, and points it at the result inside the child.
 extern char **environ;
 
 namespace
@@ -72,8 +74,8 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
 }
 
-// The defaults describe a run that never took place: status -1 together with signal 0. No row of
-// golden_cases() expects that pair, so a failed fork or wait cannot pass for a match.
+// The defaults describe a run that never took place: status -1 together with signal 0. No test
+// expects that pair, so a failed fork or wait cannot pass for a match.
 struct Outcome {
     std::string out;
     std::string err;
@@ -81,12 +83,24 @@
     int signal = 0;       // the signal that ended it, 0 when it exited
 };
 
-// Runs `program` with argv[0] = `name`, the given arguments, and the
-// environment of this process without the variables that steer the harness
-// or the library, plus `env` ("NAME=value" entries).
-Outcome run_program(const std::string &program, const std::string &name,
-                    const std::vector<std::string> &args, const std::vector<std::string> &env,
-                    const std::string &scratch)
+// The last step of a child: what `body` returns becomes the exit status. _exit() does not flush,
+// so text that the body left in the stdio buffers is written out first. An exception must not
+// reach GoogleTest, which would go on with the test list inside the child; noexcept turns it into
+// an abort.
+[[noreturn]] void run_and_exit(const std::function<int()> &body) noexcept
+{
+    int status = body();
+    fflush(stdout);
+    fflush(stderr);
+    _exit(status);
+}
+
+// Runs `body` in a child and captures its standard output, standard error
+// and end. The child has the environment of this process without the
+// variables that steer the harness or the library, plus `env` ("NAME=value"
+// entries). `program` names the child in a failure report.
+Outcome capture_child(const std::string &program, const std::function<int()> &body,
+                      const std::vector<std::string> &env, const std::string &scratch)
 {
     // Both files lie directly in the scratch directory under fixed names, so a second run in the
     // same directory replaces the output of the first.
@@ -106,14 +120,8 @@
     // HARNESS_CASE and TMPDIR do.
     env_strings.insert(env_strings.end(), env.begin(), env.end());
 
-    // These arrays hold bare pointers into name, args and env_strings. env_strings must be
-    // complete before its pointers are taken, because growing the vector could move the strings.
-    // The casts are there because execve() takes pointers to non-const characters.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(name.c_str()));
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // This array holds bare pointers into env_strings, which must be complete before they are
+    // taken, because growing the vector could move the strings.
     std::vector<char *> envp;
     for (auto &e : env_strings)
         envp.push_back(e.data());
@@ -131,8 +139,10 @@
         // expects. _exit() is used because exit() would run the exit handlers inherited from the
         // test program and flush its copied stdio buffers.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // A body that runs in this process reads its settings with getenv(), so the filtered
+        // array has to become the child's own. The parent's array stays as it is.
+        environ = envp.data();
+        run_and_exit(body);
     }
     Outcome outcome;
     int status = 0;
@@ -150,6 +160,27 @@
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     return outcome;
+}
+
+// Runs the file `program` with argv[0] = `name` and the given arguments, in
+// a child set up by capture_child().
+Outcome run_program(const std::string &program, const std::string &name,
+                    const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    const std::string &scratch)
+{
+    // The array holds bare pointers into name and args. The casts are there because execve() takes
+    // pointers to non-const characters.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(name.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    auto body = [&] {
+        // execve() comes back only when it has failed.
+        execve(program.c_str(), argv.data(), environ);
+        return 127;
+    };
+    return capture_child(program, body, env, scratch);
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
@@ -441,15 +472,19 @@
     return got;
 }
 
-// Each row gets a scratch directory of its own, so captured output and files of one run cannot
+// Each test gets a scratch directory of its own, so captured output and files of one run cannot
 // reach another. TearDown() also runs after a failed ASSERT, so the directory is removed in that
 // case too.
-class HarnessGolden : public testing::TestWithParam<Golden>
+class ScratchTest : public testing::Test
 {
   protected:
     void SetUp() override { scratch_ = make_scratch_dir(); }
     void TearDown() override { remove_tree(scratch_); }
     std::string scratch_;
+};
+
+class HarnessGolden : public ScratchTest, public testing::WithParamInterface<Golden>
+{
 };
 
 TEST_P(HarnessGolden, OutputMatches)
@@ -576,12 +611,8 @@
 
 // These tests call the helpers inside the test program itself. A helper that gives up aborts its
 // process, so the cases that expect this use EXPECT_DEATH, which runs the call in a child.
-class FileFixtures : public testing::Test
-{
-  protected:
-    void SetUp() override { scratch_ = make_scratch_dir(); }
-    void TearDown() override { remove_tree(scratch_); }
-    std::string scratch_;
+class FileFixtures : public ScratchTest
+{
 };
 
 TEST_F(FileFixtures, DirectoryUnderTmpdirOrTmp)
@@ -870,4 +901,215 @@
     EXPECT_FALSE(exists(missing));
 }
 
+// ---- Programs written in this file --------------------------------------
+
+// These functions run only in children made by capture_child(), so the runner's registry and the
+// counter below start fresh for each program. A check leaves a test body with longjmp, so the
+// bodies hold no object with a destructor.
+
+void say(const char *what, int value)
+{
+    printf("# %s %d\n", what, value);
+    fflush(stdout);
+}
+
+int next_count()
+{
+    static int count = 0;
+    return ++count;
+}
+
+// Runs the registered tests, or those named, as a main() function would.
+int run_registered(std::vector<std::string> names = {})
+{
+    names.insert(names.begin(), "local");
+    std::vector<char *> argv;
+    for (auto &n : names)
+        argv.push_back(n.data());
+    argv.push_back(nullptr);
+    return tessik_test_run(static_cast<int>(names.size()), argv.data());
+}
+
+void running_in_setup(void *)
+{
+    say("setup", tessik_test_running());
+}
+
+void running_in_body(void *)
+{
+    say("body", tessik_test_running());
+}
+
+void running_in_teardown(void *)
+{
+    say("teardown", tessik_test_running());
+}
+
+int running_program()
+{
+    say("before", tessik_test_running());
+    tessik_fixture(running_in_setup, running_in_teardown);
+    tessik_test(running_in_body, "/running");
+    say("registered", tessik_test_running());
+    int result = run_registered();
+    say("after", tessik_test_running());
+    return result;
+}
+
+const char *counted_text()
+{
+    next_count();
+    return "text";
+}
+
+void checks_pass(void *)
+{
+    const char *none = nullptr;
+    // An operand evaluated twice would move the counter on and show in the last line.
+    TESSIK_CHECK(next_count() == 1);
+    TESSIK_CHECK_NUM(next_count(), ==, 2);
+    TESSIK_CHECK_NUM(3, >=, next_count());
+    TESSIK_CHECK_STR_EQ(counted_text(), "text");
+    TESSIK_CHECK_STR_EQ(none, none);
+    // True as long long; as unsigned int, -1 would be the largest value.
+    TESSIK_CHECK_NUM(-1, <, 1u);
+    say("calls", next_count());
+}
+
+int operands_program()
+{
+    tessik_test(checks_pass, "/operands");
+    return run_registered();
+}
+
+// Each constant is the line of the macro in the function right below it.
+constexpr int kFailLine = __LINE__ + 3;
+void fails_by_macro(void *)
+{
+    TESSIK_FAIL("value %d\nsecond", 7);
+}
+
+constexpr int kSkipLine = __LINE__ + 3;
+void skips_by_macro(void *)
+{
+    TESSIK_SKIP("no device\nsecond");
+}
+
+constexpr int kTodoLine = __LINE__ + 3;
+void todo_by_macro(void *)
+{
+    TESSIK_TODO("unfinished\nsecond");
+}
+
+void counting_teardown(void *)
+{
+    say("teardown", next_count());
+}
+
+int macros_program()
+{
+    tessik_fixture(nullptr, counting_teardown);
+    tessik_test(fails_by_macro, "/macro/fail");
+    tessik_test(skips_by_macro, "/macro/skip");
+    tessik_test(todo_by_macro, "/macro/todo");
+    return run_registered();
+}
+
+void does_nothing(void *)
+{
+}
+
+int same_name_program()
+{
+    tessik_test(does_nothing, "/same");
+    tessik_test(does_nothing, "/other");
+    tessik_test(does_nothing, "/same");
+    return run_registered({"/same", "/same"});
+}
+
+// The location line that a macro used in this file must produce.
+std::string location(const std::string &function, int line)
+{
+    std::string file = __FILE__;
+    file.erase(0, file.rfind('/') + 1);
+    return "# in " + function + "() at " + file + ":" + std::to_string(line) + "\n";
+}
+
+struct Local {
+    const char *name; // the case's name in the test list
+    int (*program)();
+    std::string out;
+    int exit_status;
+};
+
+std::vector<Local> local_cases()
+{
+    return {
+        {"RunningOnlyDuringATest", running_program,
+         "# before 0\n# registered 0\n1..1\n# setup 1\n# body 1\nok 1 /running\n"
+         "# teardown 1\n# after 0\n",
+         0},
+        {"OperandsEvaluatedOnce", operands_program, "1..1\n# calls 5\nok 1 /operands\n", 0},
+        {"MacrosReportTheirPlace", macros_program,
+         "1..3\nnot ok 1 /macro/fail\n# value 7\n# second\n" +
+             location("fails_by_macro", kFailLine) +
+             "# teardown 1\nok 2 /macro/skip # SKIP no device\n# second\n" +
+             location("skips_by_macro", kSkipLine) +
+             "# teardown 2\nnot ok 3 /macro/todo # TODO unfinished\n# second\n" +
+             location("todo_by_macro", kTodoLine) + "# teardown 3\n",
+         1},
+        {"SameNameSelectsBoth", same_name_program, "1..2\nok 1 /same\nok 2 /same\n", 0},
+    };
+}
+
+void PrintTo(const Local &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HarnessLocal : public ScratchTest, public testing::WithParamInterface<Local>
+{
+};
+
+TEST_P(HarnessLocal, OutputMatches)
+{
+    const Local &c = GetParam();
+    Outcome got = capture_child(c.name, c.program, {}, scratch_);
+    EXPECT_EQ(c.out, got.out);
+    EXPECT_EQ("", got.err);
+    EXPECT_EQ(c.exit_status, got.exit_status);
+    EXPECT_EQ(0, got.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HarnessLocal, testing::ValuesIn(local_cases()),
+                         [](const testing::TestParamInfo<Local> &param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(ScratchTest, CapturedBodySeesFilteredEnvironment)
+{
+    ScopedEnv debug("TESSIK_DEBUG", "help");
+    ScopedEnv scenario("HARNESS_CASE", "outer");
+    auto body = [] {
+        const char *value = getenv("HARNESS_CASE");
+        // Not flushed here: the text must arrive all the same.
+        printf("%s %s", getenv("TESSIK_DEBUG") ? "set" : "unset", value ? value : "(null)");
+        return 5;
+    };
+    Outcome got = capture_child("environment", body, {"HARNESS_CASE=inner"}, scratch_);
+    EXPECT_EQ("unset inner", got.out);
+    EXPECT_EQ("", got.err);
+    EXPECT_EQ(5, got.exit_status);
+    EXPECT_EQ(0, got.signal);
+    EXPECT_STREQ("help", getenv("TESSIK_DEBUG"));
+}
+
+TEST_F(ScratchTest, CapturedBodyThatThrowsAborts)
+{
+    auto body = []() -> int { throw 1; };
+    Outcome got = capture_child("throwing", body, {}, scratch_);
+    EXPECT_EQ(-1, got.exit_status);
+    EXPECT_EQ(SIGABRT, got.signal);
+}
+
 } // namespace
